When a folder is copied, the folders created for the copy are dated at the moment of copying, although the copied files keep their own modification times. Folders that the copy creates should carry their source folder's modification time, so that sorting by date stays meaningful. Folders that were already there should not take the source's date, and the success result should stay as it is.

CopyFolderTree makes the target with fs::create_directory, which gives the new folder the current time, and every entry placed in it afterwards moves that time again. Nothing sets it back before `return ok`. Files fare better, because CopyFileW keeps the source's modification time. A source sub-folder last changed on 1 March 2020 and copied today therefore arrives with today's date, while a file inside it from the same day still says 1 March 2020. With the new lines the created sub-folder says 1 March 2020 as well.

The time has to be set after the loop over the entries, because setting it right after fs::create_directory would be undone by the first file copied in. The overload of fs::create_directory that takes an existing folder is no substitute: it takes over attributes such as permissions, not the time, and a source without the write right could then produce a target that refuses its own entries. Since CopyFolderTree is recursive, doing this at its end covers every level. A sub-folder is finished inside its own call, and the parent is dated only after all its entries are in place.

`created` already tells whether this call made the folder, so it is the right condition. A folder that existed before and is merged into is the user's own, and giving it the source's date would misstate when it last changed. The comment beside `made` says that only the top folder's newness counts; each call now uses its own newness too, so I reword it to speak of what is reported. I treat the date as best effort: a file system that refuses the time should not turn a complete copy into a failure, so `ok` is left untouched. The main window's export copies its template folder through CopyFolder, and it gets the same result as before.

A test should set an old time on a source folder and on a sub-folder, copy to a fresh target and compare both times, allowing for coarse file-system timestamps. A second case should copy into an existing target and check that this target does not take the source's time, while a sub-folder created within it does.

@@ -40,7 +40,17 @@
     return !ec;
 }
 
+// CopyFileW keeps the modification time of a file; this does the same for a folder. A failure is
+// let pass: the contents are there, and a file system that refuses the time spoils no copy.
+void CopyFolderTime(const fs::path &source, const fs::path &target) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(source, ec);
+    if (!ec)
+        fs::last_write_time(target, time, ec);
+}
+
 // An existing target folder is no error: `created` becomes false and the files are merged into it.
+// A folder made here gets the modification time of its source.
 bool CopyFolderTree(const fs::path &source, const fs::path &target, bool &created) {
     std::error_code ec;
     created = fs::create_directory(target, ec);
@@ -55,7 +65,7 @@
         if (IsFolder(entry)) {
             bool made = false;
             // The call stands before `&& ok`, so an earlier failure does not short-circuit the
-            // remaining copies; `made` is dropped because only the top folder's newness counts.
+            // remaining copies; `made` is dropped because only the top folder's newness is reported.
             ok = CopyFolderTree(entry.path(), to, made) && ok;
         } else if (entry.is_symlink(ec)) {
             // copy_symlink fails on a name that is taken, so the old entry goes first; its result
@@ -72,6 +82,10 @@
             ok = CopyFileW(from16.c_str(), to16.c_str(), FALSE) && ok;
         }
     }
+    // Set last, since each entry that is put into the folder changes its time; a folder that was
+    // there already keeps its own.
+    if (created)
+        CopyFolderTime(source, target);
     return ok;
 }
 
